The member list always opens 360 DIPs wide. Drag the sash to make room for long names or for the picture, and that width is gone as soon as the list is hidden and shown again, or the program is restarted. The width the user drags to should be kept in the profile like the list's visibility, and used whenever the list is shown. A window too narrow for it may squeeze the list, but the chosen width should return once there is room. Double-clicking the sash should restore the default width. An unusable stored width should give the default.

The width of the member list is a single constant today. `OnCreate` splits at `FromDIP(kMemberListWidth)`, and the branch of `OnMemberList` that shows the list again does the same. The comment there even says that splitting again starts from the default width. Nothing in these lines reads the sash position back, so a drag lives only until the next split.

The visibility of the list is treated differently. `OnMemberList` writes it under `kMemberListKey` after each toggle, and `OnCreate` reads it back. A user who narrows the list to see more of the picture therefore finds that the program remembers whether the list is there, but not how wide it is. I want the width to follow the same pattern, with its own key in the same section.

Take a drag to pixel 200 on a display without scaling. Today, hiding and showing the list calls `SplitVertically` with 360, and so does the next start. With the change, the drag stores 200, the toggle splits at 200, and the next run reads "200" from the profile and splits there too. A user who never touches the sash still gets 360, and nothing new is written to their profile.

The width needs somewhere to live while the view is open. The view's class is declared in a header that I leave alone, and the value is really the splitter's own business. So I derive a small class, `CListSplitter`, from `wxSplitterWindow` inside this file. It knows the chosen width, handles the sash events and splits at that width. The view keeps its `wxSplitterWindow` pointer, and `OnMemberList` casts it back, which is safe because `OnCreate` makes the object as a `CListSplitter`.

A simpler option is to read the sash position just before `Unsplit` and write it then. That covers the toggle, but it loses the width when the program ends with the list still shown. It would also store whatever position a narrow window had forced on the sash. Writing when the drag ends avoids both problems, and it matches the way the other choices are written as soon as they are made.

The chosen width and the current sash position are not the same thing. With a chosen width of 360 in a client area 300 pixels wide, the minimum pane size of 60 leaves the list less than 240 pixels. As far as I know, `wxSplitterWindow` then simply stays at the squeezed position when the window grows again. I therefore ask for the chosen width again on every size event, before the base class does its own handling. The base class limits it to what fits, and the full width returns once there is room.

That makes it important to tell a drag from an adjustment. Some wxWidgets releases probably send the sash-changed event after a resize as well, and taking that event at face value would overwrite the choice with the squeezed value. I record the sash position on a left press in the splitter and accept a changed event only after such a press. The size handler clears the record first, so an adjustment made during a resize is ignored.

A press and release without movement also ends in a changed event, I believe. In a squeezed window that would store the squeezed width, although the user moved nothing. Comparing the final position with the one recorded at the press rules this out: equal positions leave the choice alone.

Today the default width is the only width, so there is no need for a way back to it. Once a width persists, there should be one, and a double-click on the sash is a familiar gesture for it. The minimum pane size is above zero, so the double-click should not unsplit the window by default, and the gesture is probably free. The handler stores the default and moves the sash at once.

I keep the width in DIPs, both in memory and in the profile, because `kMemberListWidth` is already given to `FromDIP`. At 150 per cent scaling a drag to pixel 300 is stored as 200, and the same profile on an unscaled display gives 200 pixels. The price is rounding: at fractional scales the sash may shift by a pixel when the width is next applied. I accept that, since pixels would be plainly wrong after a change of scaling.

The profile is a text file that people can change by hand, so the value needs checking. `std::from_chars` has to consume the whole text, which turns away an empty entry, "abc" and "200px". Zero, negative numbers and anything above 32767 fall back to 360 too. The upper limit also keeps the scaled value far from overflowing an int. A small positive number is allowed, because the splitter raises it to the minimum pane width, and on a scaled display a drag to that minimum can itself be stored as fewer than 60 DIPs.

The handlers skip their events, so the base class still gets the mouse press that starts its drag and the size event that lays out the panes. `OnCreate` has to read the profile before it makes the splitter, since the width is now a constructor argument. The minimum pane size moves into the constructor alongside it. The style flags, the creation of both panes and the hidden start stay as they are.

`IsMemberListShown` relies on the splitter being split, and that still holds: showing the list still ends in `SplitVertically` and hiding it is still `Unsplit`. The GUI tests that check this value around the toggle should therefore be unaffected. The row of the member on show is still selected after the list comes back.

A test should simulate a press, drag and release on the sash, toggle the list off and on, and check that the sash returns to the dragged position, and then do the same with a new session on the same profile. It should also shrink and enlarge the window and expect the chosen width back with the profile untouched. A click without movement should store nothing, a double-click should give 360 DIPs, and stored texts such as "abc", "0" and "200px" should all open at the default.

@@ -5,11 +5,12 @@
  * then updates picture, scroll range and list row before a repaint. The converted picture is
  * cached and matched to the document by an image serial. Zoom, scroll position and scroll range
  * depend on each other, so the zoom is set first, the range next and the position last. The list's
- * visibility and the backdrop are kept in the profile.
+ * visibility, the width its user dragged it to and the backdrop are kept in the profile.
  */
 #include "viewer/mivo_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -37,7 +38,14 @@
 constexpr int kFrameTextPane = 1;
 constexpr int kMemberTextPane = 2;
 constexpr int kZoomPane = 3;
+// The member list's width in DIPs until the user drags the sash, and again after a double-click on
+// it.
 constexpr int kMemberListWidth = 360;
+// A stored width above this is taken as damaged; it also keeps the width scaled to pixels far from
+// the limits of an int.
+constexpr int kWidestMemberList = 32767;
+// Stands for "no drag under way" where a sash position is expected.
+constexpr int kSashNotGrabbed = -1;
 constexpr int kMinimumPaneWidth = 60;
 // The zoom steps of Zoom In and Zoom Out; Fit to Window may choose any factor between.
 constexpr double kZoomLevels[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
@@ -50,6 +58,7 @@
 // The view's choices kept in the profile from run to run.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kMemberListKey = "MemberList";
+constexpr const char* kMemberListWidthKey = "MemberListWidth";  // in DIPs
 constexpr const char* kBackdropKey = "Backdrop";
 
 // Ties a backdrop to its menu command and its stored name. Changing a name makes a choice saved
@@ -68,6 +77,19 @@
     {Backdrop::kBlack, ID_VIEW_BACKDROP_BLACK, "black"},
 };
 
+// The member list's width from the profile, in DIPs; the default when there is none or when the
+// text is not wholly a number in range. A width below the minimum pane size is let through, since
+// the splitter raises it.
+int StoredMemberListWidth(const Profile& profile) {
+    const std::string text = profile.GetString(kSettingsSection, kMemberListWidthKey, "");
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, width);
+    // Text after the number, as in "200px", makes the whole entry unusable.
+    if (error != std::errc() || parsed != end) return kMemberListWidth;
+    return width > 0 && width <= kWidestMemberList ? width : kMemberListWidth;
+}
+
 // The zoom step after `zoom` (direction +1) or before it (-1); `zoom` itself at either end.
 double NextZoomLevel(double zoom, int direction) {
     // Finds the first level strictly above the zoom: 1 gives 2, and a fitted 1.5 also gives 2. At
@@ -82,6 +104,33 @@
     return next != std::begin(kZoomLevels) ? *(next - 1) : zoom;
 }
 
+// The member list at the left of the canvas, at the width the user chose. The chosen width and the
+// sash position can differ: a narrow window squeezes the list, but the choice is kept and applied
+// again when there is room.
+class CListSplitter : public wxSplitterWindow {
+public:
+    // `listWidth` is in DIPs, as everywhere in this class unless a sash position is meant.
+    CListSplitter(wxWindow* parent, int listWidth);
+
+    // Shows the list beside the canvas at the chosen width.
+    void ShowList(wxWindow* list, wxWindow* canvas);
+
+private:
+    // Makes this the chosen width and stores it in the profile if it is a new one.
+    void ChooseWidth(int width);
+
+    void OnSashGrabbed(wxMouseEvent& event);
+    void OnSashMoved(wxSplitterEvent& event);
+    void OnSashDoubleClicked(wxSplitterEvent& event);
+    void OnResized(wxSizeEvent& event);
+
+    int m_nListWidth;
+    // The sash position in pixels when the mouse button went down.
+    int m_nGrabbedSash = kSashNotGrabbed;
+
+    wxDECLARE_EVENT_TABLE();
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMivoCanvas, wxScrolledWindow)
@@ -130,6 +179,69 @@
 // step and scroll.
 void CMivoCanvas::OnKeyDown(wxKeyEvent& event) {
     if (!m_pView || !m_pView->OnKey(event)) event.Skip();
+}
+
+// Every handler skips its event, because the base class does the dragging and the layout.
+wxBEGIN_EVENT_TABLE(CListSplitter, wxSplitterWindow)
+    EVT_LEFT_DOWN(CListSplitter::OnSashGrabbed)
+    EVT_SPLITTER_SASH_POS_CHANGED(wxID_ANY, CListSplitter::OnSashMoved)
+    EVT_SPLITTER_DCLICK(wxID_ANY, CListSplitter::OnSashDoubleClicked)
+    EVT_SIZE(CListSplitter::OnResized)
+wxEND_EVENT_TABLE()
+
+CListSplitter::CListSplitter(wxWindow* parent, int listWidth)
+    : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME),
+      m_nListWidth(listWidth) {
+    SetMinimumPaneSize(kMinimumPaneWidth);
+}
+
+void CListSplitter::ShowList(wxWindow* list, wxWindow* canvas) {
+    // The list may have been hidden by Unsplit.
+    list->Show();
+    SplitVertically(list, canvas, FromDIP(m_nListWidth));
+}
+
+void CListSplitter::ChooseWidth(int width) {
+    if (width == m_nListWidth) return;
+    m_nListWidth = width;
+    WriteProfileString(kSettingsSection, kMemberListWidthKey, std::to_string(width));
+}
+
+// The panes cover the rest of the splitter, so a button pressed in the splitter itself is on the
+// sash or the border.
+void CListSplitter::OnSashGrabbed(wxMouseEvent& event) {
+    m_nGrabbedSash = GetSashPosition();
+    event.Skip();
+}
+
+void CListSplitter::OnSashMoved(wxSplitterEvent& event) {
+    event.Skip();
+    const int grabbed = m_nGrabbedSash;
+    m_nGrabbedSash = kSashNotGrabbed;
+    // Without a button press the sash was moved to fit a new window size, which is no choice of
+    // the user's. Neither is a click that leaves the sash where it was: in a narrow window it
+    // would replace the chosen width with the squeezed one.
+    const int position = event.GetSashPosition();
+    if (grabbed == kSashNotGrabbed || position == grabbed) return;
+    ChooseWidth(ToDIP(position));
+}
+
+void CListSplitter::OnSashDoubleClicked(wxSplitterEvent& event) {
+    event.Skip();
+    m_nGrabbedSash = kSashNotGrabbed;
+    ChooseWidth(kMemberListWidth);
+    // Needed even when the choice was the default already, since the list may be squeezed.
+    SetSashPosition(FromDIP(m_nListWidth));
+}
+
+void CListSplitter::OnResized(wxSizeEvent& event) {
+    // Cleared first, so that a move of the sash caused by this resize is not taken for a drag.
+    m_nGrabbedSash = kSashNotGrabbed;
+    // Asks for the chosen width at every size; the base class limits it to what fits and lays out
+    // the panes when it handles the skipped event.
+    if (IsSplit()) SetSashPosition(FromDIP(m_nListWidth), false);
+    event.Skip();
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMivoView, wxView);
@@ -166,13 +278,12 @@
     wxWindow* frame = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (!frame) return false;
     SetFrame(frame);
-    m_pSplitter = new wxSplitterWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME);
-    m_pSplitter->SetMinimumPaneSize(kMinimumPaneWidth);
+    const Profile profile;
+    auto* splitter = new CListSplitter(frame, StoredMemberListWidth(profile));
+    m_pSplitter = splitter;
     // Both panes need the splitter as their parent before it can split or initialize with them.
     m_pList = new CMemberList(m_pSplitter, this);
     m_pCanvas = new CMivoCanvas(m_pSplitter, this);
-    const Profile profile;
     // A missing key reads as "1", so the list is shown unless it was switched off.
     if (profile.GetString(kSettingsSection, kMemberListKey, "1") == "0") {
         // A new child window is visible by default; unhidden, the list would remain on top of or
@@ -180,7 +291,7 @@
         m_pList->Hide();
         m_pSplitter->Initialize(m_pCanvas);
     } else {
-        m_pSplitter->SplitVertically(m_pList, m_pCanvas, m_pSplitter->FromDIP(kMemberListWidth));
+        splitter->ShowList(m_pList, m_pCanvas);
     }
     // An empty or unknown name matches no entry and leaves the member's default, the chequerboard.
     const std::string backdrop = profile.GetString(kSettingsSection, kBackdropKey, "");
@@ -457,12 +568,12 @@
 void CMivoView::OnMemberList(wxCommandEvent&) {
     if (!m_pSplitter) return;
     if (m_pSplitter->IsSplit()) {
-        // Unsplit hides the list without destroying it, which is why the other branch shows it
-        // before splitting. Splitting again starts from the default width.
+        // Unsplit hides the list without destroying it, so the other branch can show the same
+        // window again. The splitter still knows the chosen width then.
         m_pSplitter->Unsplit(m_pList);
     } else {
-        m_pList->Show();
-        m_pSplitter->SplitVertically(m_pList, m_pCanvas, m_pSplitter->FromDIP(kMemberListWidth));
+        // OnCreate makes the splitter, always of this class.
+        static_cast<CListSplitter*>(m_pSplitter)->ShowList(m_pList, m_pCanvas);
         m_pList->SelectMemberOnShow();
     }
     // Read after the toggle, so the new state is what gets stored.
